Verification can read a list that holds more than one digest for the same file, for example an MD5 and a SHA-256 entry. When such a file has changed and is not on the active panel, the closing notice names it once per failing entry and counts it as several changed files. The repeats also use up the limited number of names, so another changed file may go unnamed. A changed file listed repeatedly under the same name should be named once and counted once. Long lists should still verify quickly, and running short of memory must not hide a changed file.

The tally that a run fills has two views of a mismatch. `mismatches` counts digests that differ, and `offPanel` is described as the files among them that are no item of the panel. The first is a count of entries and the second is meant to be a count of files, but `NoteMismatch` raises `offPanel` for every failing entry that finds no panel item. As soon as one file has two failing entries, the comment and the value disagree.

For a file on the panel the repetition does no harm. The code sets `ItemSelectedFlag` with an OR and returns, so a second mismatch of the same item changes nothing. Off the panel there is no such natural merging. The name is copied into the next free row of `offPanelNames` and `offPanel` goes up, without any check whether that name is already there.

Take a list with an MD5 entry and a SHA-256 entry for `sub/a.txt`, and suppose the file has changed and the panel shows the parent folder. Today the first mismatch stores `sub/a.txt` in row 0 and makes `offPanel` 1, and the second stores the same text in row 1 and makes it 2. With the new check the second mismatch returns before the copy, so row 0 is the only one filled and `offPanel` stays 1.

The larger case is worse than untidy. Suppose six changed files off the panel each have two entries, one directly after the other. The present code reaches `offPanel` 12, and since `NamedOffPanelFiles` is 10, the ten rows hold five files twice. The sixth file belongs to entries 11 and 12, so its name is never stored, and the user probably sees only a count for it. With repeats dropped, `offPanel` is 6 and all six names fit.

The obvious small remedy is to compare a new name with the rows already in `offPanelNames`. That would repair the first example, but not the count once more than ten files have changed: the eleventh file is in no row, so its second entry would still be counted as another file. The count of the files that are not named has to be right as well, so the run must remember every off-panel name it has counted.

A plain list of all those names would make each mismatch search everything before it, which is quadratic when a large tree has changed. I therefore use a small hash set, `NameSet`, with linear probing and a power-of-two number of slots, starting at 64 and doubling before it becomes more than half full. Because at least half of the slots stay empty, `NameSlot` always reaches either the name or an empty slot. The names are copied, since an entry's name points into the line it was read from and that buffer probably serves the next line too.

`HashName` already does the hashing for the panel index, but it stops after `PanelItemNameSize` bytes, which is 260. That suits panel items, yet listed paths may be much longer, and deep paths with the same first 260 bytes would all start at one slot. The set would still be correct, because it compares whole names with `strcmp`, but it would be slow. I give `HashName` the number of bytes to look at. The two panel callers pass `PanelItemNameSize`, so their buckets stay what they are, and the set passes `SignatureLineSize`, which is longer than any name an entry may carry.

Memory can run out, and the direction of the error matters then. If the table cannot grow or a name cannot be copied, `AddName` still answers true for a name it does not find, so the file is counted and named as today. The worst outcome is a repeat that is counted again; no changed file is lost. When growth fails, the old table stays in place and is still searched, so names remembered earlier continue to be recognised. The rows in `offPanelNames` remain fixed storage inside the tally, so the names in the notice do not depend on an allocation either.

I compare names exactly as the list spells them. Two spellings of one file, such as `sub/a.txt` and `./sub/a.txt`, therefore still count as two. Treating them as one would mean asking the disk about pairs of names, and a hash over the text cannot narrow down which pairs to ask about. Lists that hold several digests per file normally repeat the same spelling, and that is the case I want to settle here.

`mismatches` keeps counting entries, and I raise it as before. It answers whether anything differed, and a repeated entry does not alter that answer. Only `offPanel` and its rows change meaning, or rather begin to match their comment, which I extend to say that each name counts once. The selection on the panel is unaffected, because the new check comes after the return for a panel item.

The set sits in `VerifyTally`, so the existing `memset` of the tally probably leaves it empty without further setup; I only have to confirm that the `memset` covers the whole struct. It is released beside `FreeNameIndex`, directly after the stream is closed and before the panel commands. A run stopped by `AbortRequested` breaks out of the loop and reaches the same place, so it releases the names as well. The notice needs only the rows and the count, so nothing reads the set after that.

A test should list one changed off-panel file with two different digests and expect its name once and no count of further files. A second should list six such files with paired entries and expect six distinct names. A third should use more than ten distinct changed files, each listed twice: with twelve files, `offPanel` must be 12 and not 24, which leaves 2 beyond the ten named. This last test is the one that separates remembering every name from checking only the stored rows. A changed file on the panel that is listed twice should still simply end up selected.

@@ -16,13 +16,22 @@
 // that it stays a notice whatever the number of files.
 const int NamedOffPanelFiles = 10;
 
+// Names met so far, each kept once: an open-addressed hash table, at most
+// half full, so that a search always ends at an empty slot.
+struct NameSet {
+    uint32_t count; // names kept
+    uint32_t size;  // slots, 0 or a power of two
+    char **slots;   // per slot: an allocated name, or null
+};
+
 // What one run found, for the notices at its end.
 struct VerifyTally {
     int entries;    // entry lines read
     int unread;     // listed files that could not be opened or read
     int mismatches; // digests that differ, marked on the panel or not
-    int offPanel;   // of those, files that are no item of the panel
+    int offPanel;   // of those, files that are no item of the panel, each name once
     char offPanelNames[NamedOffPanelFiles][SignatureLineSize];
+    NameSet offPanelSeen; // every name offPanel counts, as far as memory allows
 };
 
 // The panel's items by exact name: a chained hash table over the host's
@@ -36,10 +45,10 @@
     int32_t *chains; // per item: next item index in its bucket, or -1
 };
 
-static uint32_t HashName(const char *name) {
-    // FNV-1a over the bytes a name comparison looks at.
+static uint32_t HashName(const char *name, size_t size) {
+    // FNV-1a over the bytes a name comparison looks at, at most size.
     uint32_t hash = 2166136261u;
-    for (size_t i = 0; i < PanelItemNameSize && name[i] != 0; i++)
+    for (size_t i = 0; i < size && name[i] != 0; i++)
         hash = (hash ^ (uint8_t)name[i]) * 16777619u;
     return hash;
 }
@@ -64,7 +73,7 @@
     index->mask = buckets - 1;
     memset(index->heads, 0xFF, buckets * sizeof(int32_t));
     for (int32_t i = count - 1; i >= 0; i--) {
-        uint32_t bucket = HashName(record->Items[i].Name) & index->mask;
+        uint32_t bucket = HashName(record->Items[i].Name, PanelItemNameSize) & index->mask;
         index->chains[i] = index->heads[bucket];
         index->heads[bucket] = i;
     }
@@ -86,7 +95,8 @@
                 return i;
         return -1;
     }
-    for (int32_t i = index->heads[HashName(name) & index->mask]; i >= 0; i = index->chains[i])
+    uint32_t bucket = HashName(name, PanelItemNameSize) & index->mask;
+    for (int32_t i = index->heads[bucket]; i >= 0; i = index->chains[i])
         if (strncmp(record->Items[i].Name, name, PanelItemNameSize) == 0)
             return i;
     return -1;
@@ -106,6 +116,56 @@
     return item;
 }
 
+// The slot that holds the name, or the empty one where it belongs. Only for
+// a set that has slots.
+static char **NameSlot(const NameSet *set, const char *name) {
+    uint32_t i = HashName(name, SignatureLineSize) & (set->size - 1);
+    while (set->slots[i] && strcmp(set->slots[i], name) != 0)
+        i = (i + 1) & (set->size - 1);
+    return &set->slots[i];
+}
+
+// Doubles the slots. False, changing nothing, without memory.
+static bool GrowNameSet(NameSet *set) {
+    NameSet grown;
+    grown.count = set->count;
+    grown.size = set->size ? 2 * set->size : 64;
+    grown.slots = static_cast<char **>(calloc(grown.size, sizeof(char *)));
+    if (!grown.slots)
+        return false;
+    for (uint32_t i = 0; i < set->size; i++)
+        if (set->slots[i])
+            *NameSlot(&grown, set->slots[i]) = set->slots[i];
+    free(set->slots);
+    *set = grown;
+    return true;
+}
+
+// True for a name the set does not hold yet, which it then keeps. Without
+// memory the name is not kept: it may count again, but is never lost.
+static bool AddName(NameSet *set, const char *name) {
+    bool room = 2 * (set->count + 1) <= set->size || GrowNameSet(set);
+    if (!set->slots)
+        return true;
+    char **slot = NameSlot(set, name);
+    if (*slot)
+        return false;
+    size_t length = strlen(name) + 1;
+    char *kept = room ? static_cast<char *>(malloc(length)) : nullptr;
+    if (kept) {
+        memcpy(kept, name, length);
+        *slot = kept;
+        set->count++;
+    }
+    return true;
+}
+
+static void FreeNameSet(NameSet *set) {
+    for (uint32_t i = 0; i < set->size; i++)
+        free(set->slots[i]);
+    free(set->slots);
+}
+
 // The entry's digits against the computed digest of its algorithm, both of
 // the same length. Several tools write the digits a-f in capitals.
 static bool DigestTextsMatch(const char *computed, const SignatureEntry *entry) {
@@ -130,6 +190,9 @@
         record->Items[item].Flags |= ItemSelectedFlag;
         return;
     }
+    // A list may hold several digests of one file: it is one changed file.
+    if (!AddName(&tally->offPanelSeen, name))
+        return;
     if (tally->offPanel < NamedOffPanelFiles) {
         char *kept = tally->offPanelNames[tally->offPanel];
         strncpy(kept, name, SignatureLineSize - 1);
@@ -215,6 +278,7 @@
     }
     fclose(stream);
     FreeNameIndex(&index);
+    FreeNameSet(&tally.offPanelSeen);
 
     HostPanelCommand(PanelApplySelection, &record);
     HostPanelCommand(PanelRedraw, nullptr);
